The six fixed product properties are read only when their root attribute holds a plain string. When such an attribute links a parameter instead, the value is lost: Part Number, Revision, Definition, Nomenclature and Description come out typed "NULL", and Source comes out as "unknown". A linked fixed property should show the type and value of its parameter, including the result or text of a formula that drives it, as bill-of-material parameters do. It should keep its fixed name and position. A linked parameter without a value should still read as missing.

The fixed part of g5r_read_product_properties_of walks a table of six names and attributes and accepts value 0 of each attribute only when its kind is g5r_kValueString. Everything else falls through to the branches that write "unknown" for Source and a "NULL" entry for the others. An attribute whose value 0 is an object link therefore looks exactly like an attribute that does not exist, although the parameter behind the link may hold a perfectly good part number.

The loop right after it already knows how to deal with links. For each component of kind g5r_kValueObjectLink it takes the linked object and passes it to g5r_spec_parameter_to_text, which fills name, value and type. It then lets a formula override them. So the ability to read a parameter is there, and the fixed properties just never reach it.

The smallest remedy would be to call g5r_spec_parameter_to_text in the fixed loop as well. I don't want that, because it would ignore formulas. A revision driven by a formula would then show something different from the same parameter listed in the bill of material. Duplicating the formula rules in the fixed loop would solve that, but two copies of those rules would sooner or later drift apart.

Instead I let both groups of parameters go through the one existing loop. A small record, PropertySource, holds the parameter and the place in the list that it fills, with -1 for a bill-of-material parameter, which is appended. LinkedFixedProperties gathers the fixed attributes that link an object, and the component links are added behind them. The loop then runs over these sources, and its treatment of a single parameter remains common to both.

The place is simply the index in the table of fixed properties. That works because each pass of the fixed loop adds exactly one entry to a list that starts out empty, so entry 0 is Part Number and entry 5 is Description. The table has to move out of the function to namespace scope, since the helper and the fixed loop must agree on its order. Keeping a second table in the helper would make that agreement fragile.

The fixed loop keeps writing its "NULL" or "unknown" entry for a linked attribute, and that entry serves as a placeholder. When the parameter yields a value, its type and value replace those in the placeholder. When the value is null, the placeholder is left alone, so a link to an empty parameter reads as missing, as it does today. I test the value rather than the status of g5r_spec_parameter_to_text, because the existing loop does not consult that status either, and a formula can supply a value whatever the status says.

The name needs care. In the loop, name ends up as the parameter's own name or the name of the formula's output, which is right for the bill of material. Consumers of the fixed entries expect "Part Number" or "Revision", however, so for a source with a place I copy only type and value. A parameter that is linked by a fixed attribute and also listed among the components appears twice, once under the fixed name and once under its own, which seems correct to me, since the root does state both.

As an example, take a root whose _PartNumber links a parameter with the text "A-100" and no formula. Under the present lines entry 0 is typed "NULL" and has a null value, and g5r_collect_product_properties hands out an empty text for it. Under the new lines entry 0 is still named "Part Number", but its value is "A-100" and its type is whatever g5r_spec_parameter_to_text reports, probably "STRING". As a second example, let _Source link a parameter whose formula is "Default + 1" and has no output value. Today the entry is "unknown" of type "STRING", and afterwards it is "Default + 1" of type "FORMULA".

g5r_spec_read_product_properties has to change too. It calls ReadFormulas only when BomComponents finds a component list, so a root with a linked revision and no bill of material would be listed without its formulas. I extend the condition to cover linked fixed properties. I keep the BomComponents test as it stands instead of asking whether any component really is a link, so that a root with a component list triggers the formula walk in the same cases as now. The root is still read after that call, so the remark about handing back the current reader remains valid, and I only widen its first sentence.

For callers, the difference is limited to roots with linked fixed attributes. Plain strings take the same branch as before, because a value has a single kind and cannot be both a string and a link. No signature changes. g5r_component_reading.cpp and g5r_read_session.cpp get the same entries in the same order, only with real values where a link used to be dropped. One thing still has to be checked: how g5r_spec_parameter_to_text answers for a linked object that is not a parameter. I expect a null value, in which case the placeholder remains.

A test can build the root in memory and call g5r_read_product_properties_of directly, with and without a formula map. It should pin down that a linked part number keeps entry 0 and the name "Part Number" while taking the parameter's value, and that a plain string next to it is unaffected. It should also cover a linked Source whose parameter has no value, which must stay "unknown".

Two more cases are worth having. In one, the map holds a formula for the linked parameter's objectId, first with an output value and then without, and the expected results are the output's value and then type "FORMULA" with the formula text, both under the fixed name. In the other, a root has a linked fixed attribute and one component, which shows that the component is still appended after the six fixed entries instead of overwriting one of them.

@@ -4,8 +4,10 @@
  * parameters, so a link of an accepted kind replaces the plain value. For the properties,
  * g5r_spec_read_product_properties selects a reader, finds the root and gathers formulas,
  * g5r_read_product_properties_of builds the list, and g5r_collect_product_properties splits it
- * into names and values. The property half depends on shared reader state, which the formula walk
- * switches and has to put back before the list is built.
+ * into names and values. A fixed property whose attribute links a parameter takes the type and
+ * value of that parameter, under the same formula rules as a bill-of-material one. The property
+ * half depends on shared reader state, which the formula walk switches and has to put back before
+ * the list is built.
  */
 #include "kit/features/g5r_camera.h"
 
@@ -81,6 +83,36 @@
     const g5r_SpecAttribute* bom = Find(root, "_BOMRefLiterals");
     if (g5r_spec_attribute_get_value(bom, 0, g5r_kValueObjectLink) != 1) return nullptr;
     return Find(g5r_spec_attribute_get_entry(bom, 0)->object, "Components");
+}
+
+// The fixed properties and the root attributes that hold them, in the order they are listed.
+constexpr struct {
+    const char* name;
+    const char* attribute;
+} kFixedProperties[] = {{"Part Number", "_PartNumber"}, {"Revision", "_Revision"},
+                        {"Definition", "_Definition"},  {"Nomenclature", "_Nomenclature"},
+                        {"Source", "_Source"},          {"Description", "_DescriptionRef"}};
+
+// A parameter that gives a property, and the place in the list it fills; a
+// place of -1 appends a property of its own.
+struct PropertySource {
+    const g5r_SpecObject* parameter;
+    int place;
+};
+
+// The parameters that the root's fixed attributes link instead of holding a
+// string, each with the place of its fixed property.
+std::vector<PropertySource> LinkedFixedProperties(const g5r_SpecObject* root)
+{
+    std::vector<PropertySource> sources;
+    int place = 0;
+    for (const auto& entry : kFixedProperties) {
+        const g5r_SpecAttribute* attribute = Find(root, entry.attribute);
+        if (g5r_spec_attribute_get_value(attribute, 0, g5r_kValueObjectLink) == 1)
+            sources.push_back({g5r_spec_attribute_get_entry(attribute, 0)->object, place});
+        ++place;
+    }
+    return sources;
 }
 
 // The formulas of the part's feature tree by output id, read through the
@@ -195,15 +227,9 @@
 {
     list.clear();
     if (root == nullptr) return;
-    const struct {
-        const char* name;
-        const char* attribute;
-    } fixed[] = {{"Part Number", "_PartNumber"}, {"Revision", "_Revision"},
-                 {"Definition", "_Definition"},  {"Nomenclature", "_Nomenclature"},
-                 {"Source", "_Source"},          {"Description", "_DescriptionRef"}};
     // Each pass adds exactly one entry, so the six fixed properties hold the first six places in
-    // this order whatever the root lacks.
-    for (const auto& entry : fixed) {
+    // the order of the table whatever the root lacks.
+    for (const auto& entry : kFixedProperties) {
         const g5r_SpecAttribute* attribute = Find(root, entry.attribute);
         if (g5r_spec_attribute_get_value(attribute, 0, g5r_kValueString) == 1) {
             list.push_back(Property(
@@ -212,13 +238,19 @@
         } else if (std::string(entry.name) == "Source") {
             list.push_back(Property("STRING", Kit_string(entry.name), Kit_string("unknown")));
         } else {
+            // Like "unknown" above, this also holds the place of an attribute that links a
+            // parameter, until the loop over the sources fills it.
             list.push_back(Property("NULL", Kit_string(entry.name), Kit_string()));
         }
     }
+    std::vector<PropertySource> sources = LinkedFixedProperties(root);
     const g5r_SpecAttribute* components = BomComponents(root);
     for (int i = 0; components != nullptr && i < components->ValueCount(); ++i) {
         if (g5r_spec_attribute_get_value(components, i, g5r_kValueObjectLink) != 1) continue;
-        const g5r_SpecObject* parameter = g5r_spec_attribute_get_entry(components, i)->object;
+        sources.push_back({g5r_spec_attribute_get_entry(components, i)->object, -1});
+    }
+    for (const PropertySource& source : sources) {
+        const g5r_SpecObject* parameter = source.parameter;
         int status = -1;
         Kit_string name, value, type;
         g5r_spec_parameter_to_text(status, parameter, name, value, type);
@@ -243,6 +275,16 @@
             type = Kit_string("FORMULA");
             value = formula->formula;
         }
+        if (source.place >= 0) {
+            // A fixed property keeps its own name, and reads as missing when the parameter has
+            // no value.
+            if (!value.IsNull()) {
+                Kit_PropertiesRecord& record = *list[source.place]->GetRecord();
+                record.type = type;
+                record.value = value;
+            }
+            continue;
+        }
         Kit_SmartPtr<Kit_Properties> property = Kit_Properties::create();
         property->GetRecord()->type = type;
         property->GetRecord()->name = name;
@@ -264,10 +306,11 @@
     g5r_spec_get_object(root, id);
     if (root == nullptr) return -1001;
     g5r_RelationMap formulas;
-    // Formulas matter only for bill-of-material parameters, so the tree is not walked without
-    // them. The root was fetched before this call and is read after it, so ReadFormulas has to
-    // hand back the reader that was current.
-    if (BomComponents(root) != nullptr) ReadFormulas(formulas);
+    // Formulas matter only for bill-of-material parameters and for parameters that fixed
+    // properties link, so the tree is not walked without either. The root was fetched before this
+    // call and is read after it, so ReadFormulas has to hand back the reader that was current.
+    if (BomComponents(root) != nullptr || !LinkedFixedProperties(root).empty())
+        ReadFormulas(formulas);
     g5r_read_product_properties_of(root, list, &formulas);
     return 0;
 }
